The preference benchmarks only time a store that holds the one key they touch, so they cannot show whether reads and writes get slower as a player's preferences pile up. Time both the write-and-read-back case and the plain read case against an otherwise empty store and against one already holding 1000 other preferences, keeping the write case's comparison with and without fsync. Preparing the store must not count towards the timings. The read case should also report an error when no store file can be opened, instead of timing a store in memory. Benchmark names may gain the entry count.

Both benchmarks open a fresh store in a new BenchDirectory and then touch only "currentLevel". In BM_SetIntPlayerPrefAndReadBack the first iteration inserts that row and later iterations replace it, so the table never holds more than one row. BM_GetIntPlayerPref writes the value 7 once and reads it back from the same one-row table. The results therefore describe the smallest store possible and say nothing about how cost grows with its contents, which matters for a store that keeps one row per key.

The read benchmark has a second weakness. PreferenceStore::OpenInDirectory falls back to memory when no file can be used, and IsPersistent() is then false. The write benchmark checks for this and calls SkipWithError, but the read benchmark does not. On an unusable directory it would report the speed of a store in memory as if it were the speed of a file. Since both benchmarks now need the same preparation, I put opening, filling and this check in one helper, OpenFilledStore.

The main design question is how to fill the store. PreferenceStore commits every Set on its own, and its interface offers no way to group writes. With PowerLossSafe, 1000 filler entries would mean 1000 synced commits. The benchmark library calls the function several times while it settles on an iteration count, so that preparation would be repeated and could take far longer than the measurement. I therefore fill through a separate store opened as CrashSafe, let it go out of scope, and reopen the same directory with the durability under test. Durability is an argument of each opening, so the reopened store should follow its own setting, probably as a property of the connection rather than of the file; that is worth confirming in the store's implementation.

The alternative is to fill through the measured store and accept the synced commits, which is simpler but makes the fsync cases slow to start. Filling inside the loop with the timer paused would be worse, because the table would keep changing during the measurement. All the preparation happens before the range-for loop, where the library's timer has not started, so neither the fill nor the reopening is counted.

The filler keys are "filler0" to "filler999", which cannot collide with "currentLevel". For the write case with fsync 1 and 1000 entries, the table starts with 1000 rows and holds 1001 after the first iteration, whereas today it goes from zero rows to one. With 0 entries the loop writes no filler, so the measured table is the same as today's, although the file has been opened once before. I keep that case as the baseline, because the cost of a filled store only means something next to an empty one.

Failure needs care because the helper can return null. If a filler write returns false, the helper stops filling, marks the benchmark as skipped with its own message and returns nullptr. If the reopened store is not persistent, it keeps the existing message "no store file could be opened". Both benchmarks must return on null before ScopedCurrentPreferences dereferences the store. The library allows returning without reaching the loop once SkipWithError has been called.

Adding the argument changes the reported names. BM_SetIntPlayerPrefAndReadBack/fsync:1/real_time becomes BM_SetIntPlayerPrefAndReadBack/fsync:1/entries:0/real_time, and BM_GetIntPlayerPref becomes BM_GetIntPlayerPref/entries:0. A filter on the function name still matches, but a comparison with saved results needs the new names. I keep fsync as the first argument, so DurabilityOf still reads range(0), and the cases with fsync still come before those without. The write case also keeps real time and microseconds.

The timings themselves are not something a test should pin down. What is worth checking is that all six cases run without an error on a writable directory, and that the read-back comparison in the write loop still holds with 1000 other rows present. On a directory where no file can be opened, both benchmarks should report the skip rather than a time. The opening comment should also mention the two store sizes, since it tells the reader what the figures mean.

@@ -1,11 +1,13 @@
 // What a preference write costs the game: SetIntPlayerPref followed by reading the value back.
 // Run with and without an fsync per commit, to show what surviving a power cut costs over
-// surviving a crash. The store lives under TMPDIR (default /tmp): point it at the disk whose
-// cost you want to know.
+// surviving a crash. Writes and plain reads are both timed against a store holding nothing else
+// and against one already holding 1000 other preferences, to show what a filled store costs.
+// The store lives under TMPDIR (default /tmp): point it at the disk whose cost you want to know.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/prefs/preferences.h"
@@ -35,10 +37,31 @@
                         : engine::PreferenceDurability::CrashSafe;
 }
 
+// Opens the store to measure, already holding `entries` preferences besides the measured one.
+// They are written without an fsync per commit, whatever `durability` is: the library runs each
+// case several times, and a synced fill could take longer than the measurement itself.
+// Null, with the benchmark skipped, when the store cannot be filled or has no file.
+std::unique_ptr<engine::PreferenceStore> OpenFilledStore(benchmark::State& state,
+                                                         const BenchDirectory& dir, int64_t entries,
+                                                         engine::PreferenceDurability durability) {
+  bool filled = true;
+  {
+    auto filler = engine::PreferenceStore::OpenInDirectory(
+        dir.Path(), engine::PreferenceDurability::CrashSafe);
+    for (int64_t i = 0; filled && i < entries; ++i) {
+      filled = filler->SetInt("filler" + std::to_string(i), 1);
+    }
+  }
+  auto store = engine::PreferenceStore::OpenInDirectory(dir.Path(), durability);
+  if (filled && store->IsPersistent()) return store;
+  state.SkipWithError(filled ? "no store file could be opened" : "the store could not be filled");
+  return nullptr;
+}
+
 void BM_SetIntPlayerPrefAndReadBack(benchmark::State& state) {
   BenchDirectory dir;
-  auto store = engine::PreferenceStore::OpenInDirectory(dir.Path(), DurabilityOf(state));
-  if (!store->IsPersistent()) state.SkipWithError("no store file could be opened");
+  auto store = OpenFilledStore(state, dir, state.range(1), DurabilityOf(state));
+  if (!store) return;
   engine::ScopedCurrentPreferences current(*store);
   int value = 0;
   for (auto _ : state) {
@@ -51,21 +74,29 @@
 }
 // Real time: a synced write mostly waits on the disk, which CPU time would hide.
 BENCHMARK(BM_SetIntPlayerPrefAndReadBack)
-    ->ArgName("fsync")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"fsync", "entries"})
+    ->Args({1, 0})
+    ->Args({1, 1000})
+    ->Args({0, 0})
+    ->Args({0, 1000})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void BM_GetIntPlayerPref(benchmark::State& state) {
   BenchDirectory dir;
-  auto store = engine::PreferenceStore::OpenInDirectory(dir.Path());
+  auto store = OpenFilledStore(state, dir, state.range(0),
+                               engine::PreferenceDurability::PowerLossSafe);
+  if (!store) return;
   engine::ScopedCurrentPreferences current(*store);
   vantaro::KelPlayerDataManager::SetIntPlayerPref("currentLevel", 7);
   for (auto _ : state) {
     benchmark::DoNotOptimize(vantaro::KelPlayerDataManager::GetIntPlayerPref("currentLevel", 0));
   }
 }
-BENCHMARK(BM_GetIntPlayerPref)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetIntPlayerPref)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
